Ellipses and hearts that are not drawn at their natural proportions get uneven outlines. On a wide, flat ellipse the border is too narrow at the pointed ends. On a wide, flat heart the border swells at the sides, and the edge smoothing smears over several pixels there.

The border should have the requested width in pixels all the way round, and the smoothed edge should look equally crisp everywhere, at any width and height. Circles should look as they do now. Hearts on square images may change slightly, because they are already stretched a little. This matters because sprites set their own sizes and borders.

Everything RasteriseShape draws depends on one signed distance, which serves both the edge coverage and the blend from border to fill. If that distance is not a real pixel distance, both effects go wrong together. For ellipses and hearts it is only an approximation today, and the approximation gets worse as the shape is stretched.

EllipseDistance divides the implicit value by its gradient. That is accurate close to the edge but drifts further in. With rx 100 and ry 20, the point (90, 0) gives u = 0.9, f = -0.1 and a gradient of 0.009, so the result is -10, the distance to the vertex at (100, 0). The ellipse is so pointed there that the vertex is not the nearest point. The nearest one is about (93.75, 6.96), only 7.9 pixels away. An 8 pixel border should just reach this point, but the present value places it 2 pixels beyond the border.

The centre shows the same flaw. The special case returns -20 at the origin, yet (1, 0) gives about -99, because the gradient only describes the slope at the point itself. A border rarely reaches that deep, but such a jump shows that the value is not a distance once it leaves the edge.

The heart errs in the other direction. HeartDistance measures in unit space and multiplies by the smaller of sx and sy. On a 200 by 40 image, sx is about 165.7 and sy about 36.2. A point 2 pixels in from the rightmost point of the edge, on the same row, is about 0.012 units deep and comes out near -0.44 instead of -2. If the coverage ramp spans half a pixel on each side of the edge, as I take it to, the smoothing there reaches more than 2 pixels inwards. A 2 pixel border does not end until about 9 pixels in along that row, where the true depth is about 6.4.

The comment in HeartDistance explains the choice: the smaller scale keeps the result from exceeding the true distance. That is a safe bound, but a bound is not enough when the value sets a border width. Dividing by a gradient, as the ellipse does, would sharpen the heart's edge but would bring in the ellipse's own error at the lobes. I prefer to measure both shapes in pixels against their stretched outlines.

For the ellipse I need the nearest point itself. NearestOnEllipse starts from the middle of the quadrant and repeatedly replaces the curve with its circle of curvature at the current guess, taking that circle's nearest point to p as the next guess. For (90, 0) the cosine goes from 0.707 to about 0.912, 0.936 and 0.9375, so four rounds are enough here and need only square roots. Flattening the outline into short segments would also work, but it would cost more per pixel and would put small facets on circles, which are exact today.

When rx equals ry, the centre of curvature is the origin and the first round already lands on the right point, so the result is the length of p minus the radius, as the present formula also gives up to rounding. At the middle of a circle, p coincides with the centre of curvature and dividing by reach would fail. The loop stops there and keeps its guess, which is one radius away, so the old special case for the centre is no longer needed. On the 100 by 20 ellipse the origin still gives -20, because the first round moves the guess to the end of the short axis.

Stretching maps the heart's two straight sides to straight lines and its circles to ellipses. In pixel space the right half therefore consists of a segment from the tip to (0.5 * sx, 0.5 * sy) and half of an ellipse centred at (0.25 * sx, 0.75 * sy). SegmentDistance handles the first and NearestOnEllipse the second. Taking the absolute value of x is enough for the left half, since the heart is symmetric.

The lobe needs some care, because the other half of its ellipse lies inside the heart and is not an edge. HeartArcDistance therefore considers mirrored images of the nearest point and accepts only those on or above the diagonal. Every accepted image lies on the outline, so the depth can never come out too small. Deep inside a strongly stretched heart it can come out somewhat too large, when the nearest point of the whole ellipse is on the hidden half. This matters only for very thick borders. The notch is measured separately because it is an end of the arc that those images need not hit.

The sign can still be decided in unit space, because stretching never moves a point across the edge. InsideUnitHeart keeps the present rules: the circle above the diagonal, the side y = x below it, with points on the side counted as inside. I also give the circle radius a name, since it now appears in more places, and kHeartHalfWidth and kHeartHeight keep their values.

Hearts on square images change a little too. At 64 by 64, sx is about 53.0 and sy about 58.0, so today's value is up to roughly 9 percent short. Since the new magnitude is never below the old one, a heart pixel that is fully covered or fully empty now stays that way. Only partly covered edge pixels and the inner side of the border can move.

A test should pin down the border on stretched shapes. On a 200 by 40 ellipse with a border of 0.2, which is 8 pixels, the pixels near (90, 0) should contain border colour, whereas today they are pure fill. On a 200 by 40 heart with a border of 0.05, a pixel about 5 in from the right end of the widest row should be pure fill, whereas today it is still border. A circle should keep its present pixels to within rounding. The tests already rasterise at 10 by 50 and 200 by 40, so these proportions fit in easily, though any exact edge values they expect for stretched shapes still have to be checked.

@@ -2,7 +2,9 @@
  * Turns a sprite definition into pixels by measuring, at each pixel's centre, a distance to the
  * shape's edge that is negative inside. RasteriseShape takes that distance from ShapeDistance and
  * uses it twice, for the edge coverage and for the blend from border to fill, before Pack builds
- * the pixel. Shape coordinates are centred on the image with y up, while rows run down.
+ * the pixel. Shape coordinates are centred on the image with y up, while rows run down. Ellipses
+ * and hearts are measured against their stretched outlines, in pixels, so that a border is equally
+ * wide all round whatever the image's proportions.
  */
 #include "engine/render/sdl/ShapeRaster.h"
 
@@ -19,6 +21,15 @@
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
+float Distance(Vec2 a, Vec2 b) {
+    return std::sqrt((a - b).SqrMagnitude());
+}
+
+// Distance from p to the segment between the origin and `end`.
+float SegmentDistance(Vec2 p, Vec2 end) {
+    float t = Clamp01((p.x * end.x + p.y * end.y) / end.SqrMagnitude());
+    return Distance(p, end * t);
+}
 
 // Distance from the edge of a rounded box centred at the origin; negative inside.
 float RoundRectDistance(float x, float y, float halfW, float halfH, float radius) {
@@ -30,39 +41,70 @@
     return outside + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// First-order distance to the ellipse: the implicit value over its gradient.
+// The point of an ellipse centred at the origin that is nearest to p. Neither coordinate of p may
+// be negative, and the result lies in the same quadrant.
+Vec2 NearestOnEllipse(Vec2 p, float rx, float ry) {
+    // The guess is (rx * c, ry * s). Each round replaces the curve with its circle of curvature
+    // at the guess and moves to that circle's nearest point; a true circle is exact after one.
+    float c = 0.70710678f, s = 0.70710678f;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 centre{(rx * rx - ry * ry) * c * c * c / rx, (ry * ry - rx * rx) * s * s * s / ry};
+        float radius = Distance({rx * c, ry * s}, centre);
+        float reach = Distance(p, centre);
+        // From the circle's own centre all its points are equally near, so the guess stands.
+        if (reach < 1e-6f) break;
+        Vec2 next = centre + (p - centre) * (radius / reach);
+        float u = Clamp01(next.x / rx), v = Clamp01(next.y / ry);
+        float length = Length(u, v);
+        c = u / length;
+        s = v / length;
+    }
+    return {rx * c, ry * s};
+}
+
+// Distance from the edge of an ellipse centred at the origin; negative inside.
 float EllipseDistance(float x, float y, float rx, float ry) {
-    float u = x / rx, v = y / ry;
-    float f = Length(u, v) - 1;
-    float gradient = Length(u / rx, v / ry);
-    // The gradient vanishes at the centre, where the division below would fail; the nearest edge
-    // there is one smaller radius away.
-    if (gradient < 1e-6f) return -std::min(rx, ry);
-    return f * Length(u, v) / gradient;
+    Vec2 p{std::fabs(x), std::fabs(y)};
+    float d = Distance(p, NearestOnEllipse(p, rx, ry));
+    return Length(x / rx, y / ry) < 1 ? -d : d;
 }
 
 // Heart made of two circles and the square below them, in a unit space with
 // the tip at (0, 0); it spans |x| <= 0.604 and 0 <= y <= 1.104.
-constexpr float kHeartHalfWidth = 0.25f + 0.35355339f;
-constexpr float kHeartHeight = 0.75f + 0.35355339f;
+constexpr float kHeartRadius = 0.35355339f;
+constexpr float kHeartHalfWidth = 0.25f + kHeartRadius;
+constexpr float kHeartHeight = 0.75f + kHeartRadius;
 
-float HeartUnitDistance(float x, float y) {
-    x = std::fabs(x);
-    // Above this diagonal the nearest edge is the circle's arc. Below it, the nearest is either
-    // the notch at (0, 1) or the side y = x, and x > y means outside.
-    if (y + x > 1) return Length(x - 0.25f, y - 0.75f) - 0.35355339f;
-    float toTop = Length(x, y - 1);
-    float t = 0.5f * std::max(x + y, 0.f);
-    float toDiagonal = Length(x - t, y - t);
-    return std::min(toTop, toDiagonal) * (x - y > 0 ? 1.f : -1.f);
+// Takes a unit space point of the right half, x >= 0. Stretching moves no point across the edge,
+// so the answer holds for the stretched heart too.
+bool InsideUnitHeart(float x, float y) {
+    // Above this diagonal the edge is the circle's arc, below it the side y = x.
+    if (x + y > 1) return Length(x - 0.25f, y - 0.75f) < kHeartRadius;
+    return x <= y;
+}
+
+// Distance in pixels from p to the right lobe's arc, once the unit heart is scaled by sx and sy.
+float HeartArcDistance(Vec2 p, float sx, float sy) {
+    p = p - Vec2{0.25f * sx, 0.75f * sy};
+    Vec2 q = NearestOnEllipse({std::fabs(p.x), std::fabs(p.y)}, kHeartRadius * sx,
+                              kHeartRadius * sy);
+    // The arc is only the half of the ellipse above the diagonal; the rest is hidden inside the
+    // heart. q is on the arc, and its mirror images count where they are too.
+    float best = Distance(p, q);
+    for (Vec2 image : {Vec2{-q.x, q.y}, Vec2{q.x, -q.y}}) {
+        if (image.x / sx + image.y / sy >= 0) best = std::min(best, Distance(p, image));
+    }
+    return best;
 }
 
 float HeartDistance(float x, float y, float halfW, float halfH) {
     float sx = halfW / kHeartHalfWidth, sy = 2 * halfH / kHeartHeight;
-    // y up from the heart's tip at the bottom edge.
-    float d = HeartUnitDistance(x / sx, (y + halfH) / sy);
-    // Under uneven stretching the smaller scale keeps the result from exceeding the true distance.
-    return d * std::min(sx, sy);
+    // y up from the heart's tip at the bottom edge; the right half stands for both.
+    Vec2 p{std::fabs(x), y + halfH};
+    float side = SegmentDistance(p, {0.5f * sx, 0.5f * sy});
+    float notch = Distance(p, {0.f, sy});
+    float d = std::min({side, notch, HeartArcDistance(p, sx, sy)});
+    return InsideUnitHeart(p.x / sx, p.y / sy) ? -d : d;
 }
 
 float ShapeDistance(const SpriteDef& def, float x, float y, float halfW, float halfH) {
